The content key tests barely check where the two ends of a file begin and stop. Only 3 MiB files have single bytes changed, and of the middle MiB only one central byte is tried. An end that reads one byte too many would go unnoticed. We want the limits of both ends checked at that length, and single-byte changes checked for files below 1 MiB, between 1 and 2 MiB, at 2 MiB and one byte above. A change of length that leaves both ends alone must also give another key. This matters because recordings are recognised by this key.

ContentKeyOf promises a SHA-256 over a file's size, its first MiB and its last MiB, with the whole file taken twice when it is shorter than that. The interesting part of this contract is which bytes count, and that depends on the length. The present tests examine it at one length only: Recording always builds 3 * kMiB bytes, and the table of changes in FollowsTheContentNotTheName is written for that size.

That table tries offsets 0, kMiB - 1, kMiB + kMiB / 2, 2 * kMiB and 3 * kMiB - 1. With kMiB equal to 1048576, these are 0, 1048575, 1572864, 2097152 and 3145727. The four outer offsets show that neither end is too short at its limits. The only byte expected to keep the key is 1572864, which is half a MiB away from either end, so an end that is too long has plenty of room to go wrong unseen.

A concrete case makes this clear. Suppose the first end read kMiB + 1 bytes, so that the byte at 1048576 entered the hash. Under the present table all five expectations would still hold, because none of them touches that offset. If a change at kMiB is expected to keep the key, the same mistake fails at once. The byte at 2 * kMiB - 1, offset 2097151, does the same for a last end that starts one byte early. I therefore want both rows beside the central one, and the comment above the table should speak of the whole middle MiB instead of a single byte.

The second need is other lengths. From the contract, a file of one and a half MiB has ends that overlap: the first covers offsets 0 to 1048575 and the last starts at 524288. Every byte lies in at least one end, so any change must give another key. I pick the last byte before the overlap, one byte inside it and the first byte after it, since these belong to the first end alone, to both ends and to the last end alone.

Two MiB is the length at which the ends just meet. There the bytes at kMiB - 1 and kMiB are neighbours in different ends, and both must count. One byte more and the smallest possible gap appears: in a file of 2097153 bytes the last MiB starts at 1048577, so offset 1048576 is read by neither end. Changing it must keep the key, while changing either neighbour must not. This is the tightest check of the limits I can make without reaching into the implementation, because an end that is off by one in either direction shows up.

Files below one MiB also deserve single-byte changes. The present check compares "MSD" with "MSE", which differ in their last byte only, so a key that ignored the start of a short file would pass it. With 1000 varied bytes and changes at 0, 500 and 999, the start, the middle and the end of a short file are each shown to count. The fixed digest of the empty file and the comparison of the two three-byte files stay as they are.

The third need is the length itself. The present test appends '\0' to the 3 MiB recording and expects another key. That also moves the start of the last MiB from 2097152 to 2097153, so both the size and the content of the last end change, and the difference does not prove that the size is hashed. If I insert one byte in the middle of the recording instead, the file has 3145729 bytes while its first and last MiB hold exactly what they held before. Only the size can then produce a new key.

I also want the shorter direction. Erasing two bytes at the place of the insertion takes out the inserted byte and one byte of the recording, which leaves 3145727 bytes. The middle part is then one byte shorter than it was, and both ends are still untouched. The appended '\0' check remains useful for a file that has grown at its end, so I keep it.

As for the shape, copying the loop that flips a byte into every test would spread the same five lines over several places. It is better to lift Change and the loop out of the first test into a helper that takes the original bytes and a list of changes, and to let Recording take its size. The helper takes the key of the original itself, so a caller cannot pair the bytes with the wrong key. A std::vector<Change> parameter accepts lists of different lengths and needs only the <vector> header.

The failure message needs some care, because the same description, such as "first byte of the last MiB", now occurs at several lengths. I print the size of the original after the description, so a failing row can be identified without guessing. Flipping with 0x5a stays, since it always yields a different byte, and reusing the name "changed" is safe because opening a std::ofstream in this way truncates the file.

I considered pinning complete digests for these lengths as well, as the empty file does. That would also fix the order in which the parts are hashed, but a failing digest would say nothing about which byte was wrongly read or missed, and the limits are what matter here. Comparing keys follows directly from the documented contract, so these expectations should hold for the program as it stands. The cost is some more temporary files of at most about 3 MiB each, which TempDir removes along with its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks a key that depends on a file's size and its two ends, not on its name. KeyOfBytes writes
- * bytes to a temporary file and returns their key; the tests then vary the name, single bytes or
- * the length and compare keys. Where no key can be made, the reason given must contain the path.
+ * bytes to a temporary file and returns their key; ExpectKeyChanges tells which single bytes the
+ * key depends on. The tests vary the name, single bytes or the length and compare keys. Where no
+ * key can be made, the reason given must contain the path.
  */
 #include "container/ContentKey.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,9 +20,9 @@
 
 constexpr size_t kMiB = kContentKeyEdgeBytes;
 
-// Three MiB of varied bytes: a first, a middle and a last MiB.
-std::string Recording() {
-    std::string bytes(3 * kMiB, '\0');
+// A recording of size varied bytes.
+std::string Recording(size_t size) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         // i * 131 alone would repeat every 256 bytes; adding i / 977 breaks that repeat.
         bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xff);
@@ -40,9 +42,27 @@
     return key;
 }
 
+struct Change {
+    const char* what;
+    size_t at;
+    bool changesKey;
+};
+
+// Changes one byte of original at a time and checks whether that gives another key.
+void ExpectKeyChanges(const test::TempDir& dir, const std::string& original,
+                      const std::vector<Change>& changes) {
+    const std::string key = KeyOfBytes(dir, "original", original);
+    for (const Change& change : changes) {
+        std::string bytes = original;
+        bytes[change.at] = static_cast<char>(bytes[change.at] ^ 0x5a);
+        EXPECT_EQ(KeyOfBytes(dir, "changed", bytes) != key, change.changesKey)
+            << change.what << ", file size " << original.size();
+    }
+}
+
 TEST(ContentKey, FollowsTheContentNotTheName) {
     const test::TempDir dir;
-    const std::string original = Recording();
+    const std::string original = Recording(3 * kMiB);
     const std::string key = KeyOfBytes(dir, "rec.msd", original);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -53,25 +73,18 @@
     ASSERT_TRUE(ContentKeyOf(dir.File("renamed copy"), copyKey, reason)) << reason;
     EXPECT_EQ(copyKey, key);
 
-    struct Change {
-        const char* what;
-        size_t at;
-        bool changesKey;
-    };
-    // The last of the three MiB starts at 2 * kMiB, so the byte at one and a half MiB lies in
-    // neither end and changing it must keep the key.
-    const Change changes[] = {
+    // The last of the three MiB starts at 2 * kMiB, so the whole middle MiB lies in neither end
+    // and changing any byte of it must keep the key.
+    const std::vector<Change> changes = {
         {"first byte", 0, true},
         {"last byte of the first MiB", kMiB - 1, true},
+        {"first byte after the first MiB", kMiB, false},
         {"middle, read by neither end", kMiB + kMiB / 2, false},
+        {"last byte before the last MiB", 2 * kMiB - 1, false},
         {"first byte of the last MiB", 2 * kMiB, true},
         {"last byte", 3 * kMiB - 1, true},
     };
-    for (const Change& change : changes) {
-        std::string bytes = original;
-        bytes[change.at] = static_cast<char>(bytes[change.at] ^ 0x5a);
-        EXPECT_EQ(KeyOfBytes(dir, "changed", bytes) != key, change.changesKey) << change.what;
-    }
+    ExpectKeyChanges(dir, original, changes);
     EXPECT_NE(KeyOfBytes(dir, "longer", original + '\0'), key);
 }
 
@@ -82,6 +95,36 @@
               "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
     // Both files are three bytes long, so the difference has to come from the content.
     EXPECT_NE(KeyOfBytes(dir, "a", "MSD"), KeyOfBytes(dir, "b", "MSE"));
+    ExpectKeyChanges(dir, Recording(1000),
+                     {{"first byte", 0, true}, {"middle", 500, true}, {"last byte", 999, true}});
+}
+
+TEST(ContentKey, EndsLeaveAGapOnlyAboveTwoMiB) {
+    const test::TempDir dir;
+    // The last MiB starts at kMiB / 2 here, so the two ends overlap.
+    ExpectKeyChanges(dir, Recording(kMiB + kMiB / 2),
+                     {{"last byte before the overlap", kMiB / 2 - 1, true},
+                      {"byte in both ends", kMiB / 2 + kMiB / 4, true},
+                      {"first byte after the overlap", kMiB, true}});
+    ExpectKeyChanges(dir, Recording(2 * kMiB),
+                     {{"last byte of the first MiB", kMiB - 1, true},
+                      {"first byte of the last MiB", kMiB, true}});
+    // One byte more, and exactly one byte is read by neither end.
+    ExpectKeyChanges(dir, Recording(2 * kMiB + 1),
+                     {{"last byte of the first MiB", kMiB - 1, true},
+                      {"only byte between the ends", kMiB, false},
+                      {"first byte of the last MiB", kMiB + 1, true}});
+}
+
+TEST(ContentKey, FollowsTheLengthWhenBothEndsStayTheSame) {
+    const test::TempDir dir;
+    std::string bytes = Recording(3 * kMiB);
+    const std::string key = KeyOfBytes(dir, "rec.msd", bytes);
+    // Both changes are made in the middle MiB, so only the size can give another key.
+    bytes.insert(kMiB + kMiB / 2, 1, 'x');
+    EXPECT_NE(KeyOfBytes(dir, "one byte longer", bytes), key);
+    bytes.erase(kMiB + kMiB / 2, 2);
+    EXPECT_NE(KeyOfBytes(dir, "one byte shorter", bytes), key);
 }
 
 TEST(ContentKey, WhatCannotBeReadHasAReason) {
